The thread test says that the job module and the halftone engine start no threads, but it prints only one kind of job to show this: a single enhanced photograph on photo paper. A thread started only for another kind of job would go unnoticed. Please extend the test to a photograph at the draft preset without enhancement, to drawn pages laid out two to a sheet in reverse order and in copies, and to a photograph and the built-in sample in one job. Each should print on one processor and on all of them, and the photo paper check should stay as strict as it is.

The opening comment makes a general statement, that the job module and the halftone engine start no threads, and then supports it with one job. That job is fixed inside `PrintPhotograph`: it writes a 1600 by 1200 sample photograph, picks the "Photo" quality, turns `enhance` on and prints a one-page drawing holding that picture. The only thing a caller can vary is `processors`, and the only test calls it with 1 and 0.

So the statement is wider than the evidence. `PrintPhotograph` never prints without `enhance`, never uses the draft quality that `QuickSettings` starts from, and never has more than one page. Laying pages out on a sheet, repeating them in copies and reversing their order are all left out. Work of that sort is a plausible place for somebody to introduce a helper thread, probably in the job module, and this test would stay green.

A concrete case shows the gap. Suppose the job module started 3 threads, but only when it lays out two pages on a sheet. Under the present lines the photograph is one page with no such layout, so those threads are never started, `ours` is 0 in both passes and the test passes. With a two-up job under the same count, `started` holds an entry with the count 3, `ours` becomes 3, and `EXPECT_EQ(ours, 0)` fails with the list of modules in its message.

The cause is that three concerns are joined in one function: making the photograph, choosing the settings, and counting threads under a given processor mask. Only the last one is the purpose of this file. The counting part is fine as it stands, so I want to keep it and let the job come from outside.

I make the counting function take a `Job`, a `std::function<bool(Printed*)>`, and call it `StartedBy`. Setting the mask, clearing `g_started`, checking `queuePrinted` and `decodeError`, and restoring the mask all stay where they are. A simpler option would be to pass a drawing text and a `Settings`, since `Print` takes exactly those. That would shut out jobs made of several documents, though, because the fixture prints those with `PrintDocuments`, which takes a vector of documents. A callable covers both without a second copy of the mask and lock handling.

The photograph moves into `PhotoFile`, which writes the picture and returns its path, and `PhotoPage`, which wraps that path in the same drawing text as today. The size stays 1600 by 1200, because the reason for it still holds: every part of the enhancement and the halftone engine should have work for all processors. The picture is now made once per test, before either pass, where today it is made again for each processor count. That does not affect the result, since `g_started` is cleared immediately before the job runs and so never included the preparation.

The loop over one processor and all processors, together with its expectations, becomes a member, `ExpectNoneOfOurs`. I declare it in the class and define it where the test body now stands, because it uses `Listed`, which comes after the class. Each test then only describes its job, and the checks are the same for every one of them. In particular, each job must also satisfy `EXPECT_GT(all, 0)`. Without that check, a zero for our modules could simply mean that the counter had seen nothing.

The existing test keeps its name and its settings: `quality` at -1, `qualityName` "Photo" and `enhance` true. It goes through the same expectations with the same two processor counts, so nothing it catches now is lost.

The first new case prints the same photograph with plain `QuickSettings()`, which means the draft preset on a small sheet. The picture still gives the halftone engine plenty to do, but the settings differ from the photo mode and no enhancement is asked for. If a thread were started only in the ordinary mode, this is the case that would reveal it.

The second new case prints `CountingPages(4)` with `nup` 2, `reverse` true and `copies` 2. Four pages at two to a sheet make two sheets per copy, so the job has layout, ordering and repetition together. These pages are black squares and coloured text, not a picture, so they also exercise drawing that the photograph does not contain. I leave manual duplex out, since it would probably bring in questions from the progress meter that have nothing to do with threads. Poster and booklet stay out as well, because they are layouts that compete with two-up.

The third new case sends two documents as one job: the photograph as an image document, and the built-in sample, which is the default `Document` and needs no path. This covers moving from one document to the next within a job. The fixture states that it prints documents of any kind, in order, as one job, so I rely only on what it already offers.

I do not assert an exact number of threads for any of these jobs, nor that the number is the same on one processor and on all of them. The spooler side is free to start whatever it needs, and a fixed number would tie this test to a decision that is not its subject. The two facts worth pinning down are that none are ours and that some were seen. The same reasoning applies to the sheets: I check that they printed and decoded without an error, but not what they look like, because `decode_.pictures` is off here and page contents are a matter for other tests.

The price is running time, as there are now eight whole jobs instead of two. Six of them use the quick draft settings, so most of the cost probably remains in the photo mode. Apart from that, the file needs `<functional>` for the callable, and the opening comment has to list the jobs that are really printed, because it now names only the enhanced photograph.

@@ -1,12 +1,15 @@
 // The job module and the halftone engine start no threads: a photograph
-// printed on photo media with enhancement, the process on one processor
-// and on all of them, and every thread the platform starts (this program
+// printed on photo media with enhancement and at the draft preset without
+// it, drawn pages laid out two to a sheet, and a photograph and the sample
+// in one job, each with the process on one processor and on all of them,
+// and every thread the platform starts (this program
 // puts its own CreateThread before the platform's) is counted by the
 // module that asked for it and the module of its start routine.
 #include <dlfcn.h>
 #include <sched.h>
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -58,10 +61,28 @@
   }
   void TearDown() override { sched_setaffinity(0, sizeof all_, &all_); }
 
-  // The threads started while the photograph printed, with the process (its
-  // main thread, whose mask the threads it starts inherit) on `processors`
+  // Prints one job into the Printed it is given; false when the application
+  // side fails.
+  using Job = std::function<bool(Printed*)>;
+
+  // Writes a photograph large enough for every part of the enhancement and
+  // the halftone engine to have work for all processors, and returns its path.
+  std::string PhotoFile() {
+    const kv::print::Picture photo = kv::print::SamplePhoto(1600, 1200);
+    const kv::raster::BitmapView view =
+        kv::raster::MakeView(kv::raster::Format::Bgr24, photo.width, photo.height,
+                             const_cast<uint8_t*>(photo.bits.data()), static_cast<ptrdiff_t>(photo.Stride()), true);
+    const std::string file = folder_ + "/photo.png";
+    EXPECT_TRUE(kv::raster::WritePng(view, file));
+    return file;
+  }
+  // A drawing of one page with that photograph on it.
+  std::string PhotoPage() { return "kvdraw 1\npicture 36 36 324 252 " + PhotoFile() + "\n"; }
+
+  // The threads started while `job` printed, with the process (its main
+  // thread, whose mask the threads it starts inherit) on `processors`
   // processors (0: all it had).
-  std::map<std::string, int> PrintPhotograph(int processors) {
+  std::map<std::string, int> StartedBy(const Job& job, int processors) {
     cpu_set_t set = all_;
     if (processors > 0) {
       CPU_ZERO(&set);
@@ -69,31 +90,23 @@
         if (CPU_ISSET(c, &all_)) CPU_SET(c, &set), ++n;
     }
     EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-    // A photograph large enough for every part of the enhancement and the
-    // halftone engine to have work for all processors.
-    const kv::print::Picture photo = kv::print::SamplePhoto(1600, 1200);
-    const kv::raster::BitmapView view =
-        kv::raster::MakeView(kv::raster::Format::Bgr24, photo.width, photo.height,
-                             const_cast<uint8_t*>(photo.bits.data()), static_cast<ptrdiff_t>(photo.Stride()), true);
-    const std::string file = folder_ + "/photo.png";
-    EXPECT_TRUE(kv::raster::WritePng(view, file));
-    kv::print::Settings s = QuickSettings();
-    s.quality = -1;
-    s.qualityName = "Photo";  // photo paper, the six-ink photo mode
-    s.enhance = true;
     {
       std::lock_guard<std::mutex> lock(g_mu);
       g_started.clear();
     }
     Printed p;
     decode_.pictures = false;
-    EXPECT_TRUE(Print("kvdraw 1\npicture 36 36 324 252 " + file + "\n", s, &p));
+    EXPECT_TRUE(job(&p));
     EXPECT_TRUE(p.report.queuePrinted) << p.report.queueError;
     EXPECT_TRUE(p.decodeError.empty()) << p.decodeError;
     EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0);
     std::lock_guard<std::mutex> lock(g_mu);
     return g_started;
   }
+
+  // Prints `job` on one processor and on all of them, and expects threads,
+  // but none of the job module or the halftone engine.
+  void ExpectNoneOfOurs(const Job& job);
 
   cpu_set_t all_{};
 };
@@ -104,10 +117,10 @@
   return s;
 }
 
-TEST_F(ThreadsJob, NoneStartedByTheJobModuleOrTheHalftoneEngine) {
+void ThreadsJob::ExpectNoneOfOurs(const Job& job) {
   for (const int processors : {1, 0}) {
     SCOPED_TRACE(processors ? "one processor" : "all processors");
-    const std::map<std::string, int> started = PrintPhotograph(processors);
+    const std::map<std::string, int> started = StartedBy(job, processors);
     int ours = 0, all = 0;
     for (const auto& [key, n] : started) {
       all += n;
@@ -120,5 +133,36 @@
   }
 }
 
+TEST_F(ThreadsJob, NoneStartedByTheJobModuleOrTheHalftoneEngine) {
+  const std::string drawing = PhotoPage();
+  kv::print::Settings s = QuickSettings();
+  s.quality = -1;
+  s.qualityName = "Photo";  // photo paper, the six-ink photo mode
+  s.enhance = true;
+  ExpectNoneOfOurs([&](Printed* p) { return Print(drawing, s, p); });
+}
+
+TEST_F(ThreadsJob, NoneStartedForADraftPhotograph) {
+  const std::string drawing = PhotoPage();
+  ExpectNoneOfOurs([&](Printed* p) { return Print(drawing, QuickSettings(), p); });
+}
+
+TEST_F(ThreadsJob, NoneStartedForPagesTwoToASheet) {
+  const std::string drawing = CountingPages(4);
+  kv::print::Settings s = QuickSettings();
+  s.nup = 2;
+  s.reverse = true;
+  s.copies = 2;
+  ExpectNoneOfOurs([&](Printed* p) { return Print(drawing, s, p); });
+}
+
+TEST_F(ThreadsJob, NoneStartedForAPhotographAndTheSampleInOneJob) {
+  kv::print::Document photo;
+  photo.kind = kv::print::DocKind::kImage;
+  photo.path = PhotoFile();
+  kv::print::Document sample;  // the built-in one, which has no path
+  ExpectNoneOfOurs([&](Printed* p) { return PrintDocuments({photo, sample}, QuickSettings(), p); });
+}
+
 }  // namespace
 }  // namespace wholejob
